On small clubs and spades the stem's neck gets thinner than a pixel, so the symbol can look as if it has lost its stem. Keep the neck readable at small sizes, without making the symbol wider or changing how larger ones look.

Stem writes its neck as 0.035 on either side of the centre line, in unit-height coordinates, so the neck is 0.07 of the glyph's height wide at its top. Nothing relates that to pixels. At height 40 it comes to 2.8 pixels, which is fine, but at height 12 it is 0.84 and at height 5 only 0.35. An antialiased fill probably renders that as a faint smear, and the foot then seems to float under the body. CardArt passes its own pixel height to SuitGlyphs::For, so small symbols are probably a normal case.

I want a minimum neck width in pixels, computed inside Stem. Unit already carries the height, so the limit converts to unit coordinates with one division, and clubs and spades both benefit because they share this stem. Simply raising 0.035 would thicken large symbols too, where the proportions are right. Stroking the outline at the call site would fatten the whole body and not just the weak part.

With a minimum of 1.2 pixels, the limit takes over below a height of about 17. At height 12 the half width becomes 0.05, so the neck is 1.2 pixels instead of 0.84. At height 40 the limit works out to 0.015, so 0.035 still wins and the points are the same as now. The curve's control point has to follow a wide neck, otherwise the sides would pinch inwards below the top; taking the larger of 0.05 and the neck handles that and leaves larger sizes alone.

Very small heights need a cap, since the neck would otherwise outgrow the foot at 0.2. I stop at 0.12, which is reached at height 5; below that the neck shrinks with the glyph again, to 0.96 pixels at height 4. The cap also covers height 0, where the division gives infinity. The foot keeps its coordinates and the top keeps its height of 0.16, so the stem's bounds do not move. A test should pin the neck width at heights 12 and 40, and check that the bounds at height 5 still match the aspect.

@@ -2,8 +2,11 @@
  * Turns a suit number into a closed outline that a painter can fill. The shapes are written for a
  * height of 1 and placed through a small mapping object that scales and moves each point to its
  * final pixel position. Clubs and spades share one stem, appended to the body in the same path.
+ * The stem's neck is widened on small symbols, where its normal width would be under a pixel.
  */
 #include "Code/Graphics/SuitGlyphs.h"
+
+#include <algorithm>
 
 namespace Velmora::Graphics {
 
@@ -21,10 +24,19 @@
     Vector2 operator()(float x, float y) const { return {centre.x + x * height, centre.y + y * height}; }
 };
 
+// The neck's smallest width in pixels, and the largest half width (at a height of 1) that it may
+// take to get there. The cap keeps the neck narrower than the foot, which reaches 0.2.
+constexpr float MIN_NECK_PIXELS = 1.2f;
+constexpr float MAX_NECK_HALF = 0.12f;
+
 Path Stem(const Unit& u) {
+    // Half the neck's width. At height 40 the normal 0.035 applies; at height 12 it becomes 0.05.
+    const float neck = std::min(std::max(0.035f, 0.5f * MIN_NECK_PIXELS / u.height), MAX_NECK_HALF);
+    // The control point never lies inside the neck, so the sides do not pinch in below the top.
+    const float bend = std::max(0.05f, neck);
     Path p;
-    p.MoveTo(u(-0.035f, 0.16f)).LineTo(u(0.035f, 0.16f)).QuadTo(u(0.05f, 0.42f), u(0.2f, 0.5f)).LineTo(u(-0.2f, 0.5f))
-        .QuadTo(u(-0.05f, 0.42f), u(-0.035f, 0.16f)).Close();
+    p.MoveTo(u(-neck, 0.16f)).LineTo(u(neck, 0.16f)).QuadTo(u(bend, 0.42f), u(0.2f, 0.5f)).LineTo(u(-0.2f, 0.5f))
+        .QuadTo(u(-bend, 0.42f), u(-neck, 0.16f)).Close();
     return p;
 }
 } // namespace
